The key sequences in the desk calculator tests cannot contain "コピー" or "貼付", so a calculation that copies or pastes midway cannot be written as one sequence. Let the sequences name both keys. Then cover pasting over a typed first operand, pasting after a result, copying an operand and a result, and a refused paste during a second operand, which must leave the calculation usable.

`pressAll` looks up each space-separated caption with `DeskCalculator::keyOf` and reports "no key" through `ADD_FAILURE` when the lookup gives nothing. The calculator's header states that "コピー" and "貼付" have no caption there, although `Key::Copy` and `Key::Paste` are ordinary keys that `press` accepts. A test that wants them in the middle of a calculation therefore has to stop the sequence, call `press` itself and start a second sequence. That is awkward for the most interesting cases, where the effect of a paste depends on the state reached by the keys before it.

I want `pressAll` to recognise these two names itself. Teaching `keyOf` the captions would be wrong, because their absence is documented behaviour of the calculator and this need belongs to the tests alone. The lookup through `keyOf` stays first, and the two names only fill in what it leaves empty. A misspelt caption still ends in the "no key" failure, and an error from a paste goes through the same `press` call as any other key's error.

Take `1 2 3 4 コピー ＋ 6 ＝ 貼付` with "1,000" in the paste field. Today both names raise a "no key" failure and are skipped, so the sequence ends on the result 1240. With the names recognised, "コピー" replaces "1,000" with "1,234", the sum becomes 1240, and "貼付" starts a new first operand. The line from `state` is then `1,234 | 1 | 1234 | 6`, where the last 6 is the old second operand that is still held.

The table should pin down four situations: a paste over a first operand being typed, a paste after a result, a copy of an operand and a copy of a result. Each row starts with "1,000" in the paste field, so a row that copies also proves that the old content is replaced. In the first row, `5 貼付 ✕ 2 ＝` must give 2000, which shows that the typed 5 is gone and that the thousands separator does not get in the way of the multiplication. The loop sets `pasteText` on its own calculator, because the tests that go through `check` do not use the paste field and a shared helper does not need another parameter for it.

The refused paste needs its own check, since it must return an error. The header promises that a failing key leaves the calculator as it was. That matters here because a paste probably acts as the "0" key before it takes the text, so an incomplete rollback after `9 ＋ 4` could leave 40 as the second operand. With "abc" in the paste field I expect an error and the state `4 | 4 | 9 | 4`, and then "＝" must still give 13. I check only that the error text is not empty, because its wording is not the point of this test.

@@ -14,7 +14,12 @@
 {
     QString lastError;
     for (const QString &caption : keys.split(u' ', Qt::SkipEmptyParts)) {
-        const std::optional<Key> key = DeskCalculator::keyOf(caption);
+        std::optional<Key> key = DeskCalculator::keyOf(caption);
+        // keyOf has no caption for these two keys; the tests name them as the window does.
+        if (caption == u"コピー"_qs)
+            key = Key::Copy;
+        else if (caption == u"貼付"_qs)
+            key = Key::Paste;
         if (!key) {
             ADD_FAILURE() << "no key " << caption.toStdString();
             continue;
@@ -250,6 +255,33 @@
     EXPECT_EQ(cleared.enteredText(), QString());
 }
 
+TEST(DeskCalculator, CopyAndPasteWithinACalculation)
+{
+    const Case cases[] = {
+        // "貼付" replaces the first operand being typed and starts a new one after a result.
+        {u"5 貼付 ✕ 2 ＝", u"2,000 | 6 | 2000 | 2"},
+        {u"1 ＋ 2 ＝ 貼付", u"1,000 | 1 | 1000 | 2"},
+        // "コピー" replaces the paste field with the operand or the result.
+        {u"1 2 3 4 コピー ＋ 6 ＝ 貼付", u"1,234 | 1 | 1234 | 6"},
+        {u"1 0 0 0 ＋ 2 3 4 ＝ コピー ✕ 2 ＝ 貼付", u"1,234 | 1 | 1234 | 2"},
+    };
+    for (const Case &c : cases) {
+        DeskCalculator calc;
+        calc.pasteText = u"1,000"_qs;
+        EXPECT_EQ(pressAll(calc, QString::fromUtf16(c.keys)), QString());
+        EXPECT_EQ(state(calc).toStdString(), QString::fromUtf16(c.expected).toStdString())
+            << QString::fromUtf16(c.keys).toStdString();
+    }
+
+    // A refused paste leaves the second operand as typed, and the calculation goes on.
+    DeskCalculator refused;
+    refused.pasteText = u"abc"_qs;
+    EXPECT_FALSE(pressAll(refused, u"9 ＋ 4 貼付"_qs).isEmpty());
+    EXPECT_EQ(state(refused), u"4 | 4 | 9 | 4"_qs);
+    EXPECT_EQ(pressAll(refused, u"＝"_qs), QString());
+    EXPECT_EQ(state(refused), u"13 | 6 | 13 | 4"_qs);
+}
+
 TEST(DeskCalculator, KeysByCaption)
 {
     EXPECT_EQ(DeskCalculator::keyOf(u"0"), Key::Digit0);
